When the journeys run without a display and the program's own Xvfb does not come up, stderr gets one fixed sentence whatever went wrong. A missing Xvfb binary, a server that exits at once and one that never reports a display all look the same, and whatever Xvfb printed is thrown away. On a CI machine that leaves nothing to go on. The message should give the cause of the failed start and include what Xvfb itself printed, if anything. Successful starts should stay quiet, and a failed start should still end the program with 1.

Start() returns a bare bool, and main turns false into the fixed text "e2e: no display and Xvfb could not be started". Start() can fail because pipe() or fork() fails, because execlp() fails, because Xvfb exits before it reports a display, because it stays silent until poll() times out, or because poll() or read() itself fails. By the time main prints, all of these have collapsed into the same value.

The second half of the problem is in the child. Before execlp() it points STDOUT_FILENO and STDERR_FILENO at /dev/null, so that Xvfb does not clutter the test output. That is right for a good run, but it also discards the line in which Xvfb explains why it gave up. The wait status is lost too, because Stop() passes nullptr to waitpid().

Take a machine where Xvfb is not installed. Today execlp() returns, the child calls _exit(127), and the write end of the pipe closes. The parent's read() then returns 0, number stays empty, Stop() reaps the child and Start() returns false. The user sees the fixed sentence, although both errno and the exit code 127 held the answer.

I want that run to print the same sentence followed by ": it ended with exit code 127; its output:" and then "Xvfb: No such file or directory" on the next line. The last part needs no separate error channel. If the child calls std::perror("Xvfb") after execlp() returns, the text goes to the child's stderr, which is captured in the same place as the output of a real Xvfb.

For the capture I choose an unnamed temporary file from std::tmpfile() instead of a second pipe. A pipe would have to be drained while the parent waits for the display number. It would also have to stay open for the whole test run, because Xvfb could otherwise block on a full pipe or be hit by SIGPIPE when it writes a late warning. A file has neither problem, and it disappears once the last descriptor to it is closed.

Simply letting Xvfb inherit the parent's stderr would be the shortest solution, but it would mix server warnings into the output of successful runs, which the redirection exists to prevent. With the file, a successful start prints nothing extra, because the text is read only on the failure path. If std::tmpfile() returns null, the child falls back to /dev/null as it does now, and the message still carries the cause without the output.

The parent and the child share the file offset after fork(), so the order of reading matters. I read the text only after Stop() has reaped the child, and I rewind first. By then Xvfb itself no longer writes, and everything it printed before it exited is in the file.

The wait status needs some care. Stop() sends SIGTERM before it waits, so a status taken after a timeout would describe our own signal and not Xvfb's problem. I therefore use the status only when read() returned 0, meaning the write end was closed without a complete line. In practice this means that Xvfb has exited. A process that is already exiting has its exit code settled before the kernel closes its descriptors, so the late SIGTERM does not disturb it.

For a server that stays silent, poll() returns 0 after its 20000 ms. The reason then reads "it reported no display within 20 seconds", again followed by the output if there is any. The negative returns of poll() and read() get the name of the call and the strerror() text. The same holds for pipe() and fork(), and for fork() the errno value has to be turned into text before the two close() calls can overwrite it.

One more case remains: Xvfb could send a line end with no number before it. After trimming, number is empty although none of the calls failed, so I start from the text "it reported an empty display number" and replace it only when something more specific happens. What counts as a good start does not change: any non-empty number is still exported, so a reply of "99" and a line end still gives DISPLAY the value ":99".

On the interface side, Stop() returns the wait status, or 0 when there is no child, and the destructor can ignore it. A Reason() accessor hands the text to main. I prefer this to printing inside Start(), because main already owns the message and the return value 1, and both stay there. The existing sentence also remains as the beginning of the new one, so anyone searching a CI log for it still finds it.

The trimming of line ends is now needed for the captured text as well as for the display number, so it becomes a small shared function. The comment at the top describes the start and end of the private Xvfb, so it should also mention what happens when the start fails. No new header is needed: cerrno, cstdio and cstring are already included, and sys/wait.h supplies the status macros.

This code runs before any test does, so a check has to start the program from outside with DISPLAY and QT_QPA_PLATFORM unset. With a PATH that has no Xvfb, it should return 1 and print the exit code 127 and the perror() line. With a small script named Xvfb that prints a line and exits with 3, it should show both that line and "it ended with exit code 3". A normal run with a working Xvfb should print nothing new.

@@ -1,6 +1,7 @@
 // Test main of the journeys: the real windows on an X server. Without a
 // display in the environment (CI) the program starts its own Xvfb, picks the
-// display it reports and stops it at the end; QT_QPA_PLATFORM, when set,
+// display it reports and stops it at the end, or prints why it did not start
+// and returns 1; QT_QPA_PLATFORM, when set,
 // still wins (offscreen runs the journeys without X). Listing the tests needs
 // no display. The journeys run as on a Japanese desktop (the application's
 // locale), whatever the machine's language.
@@ -42,69 +43,151 @@
 
 namespace {
 
+void TrimLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+}
+
+// The failed system call and the error it left in errno.
+std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child process prints, kept in an unnamed temporary file.
+class ChildOutput {
+public:
+    ChildOutput() : file_(std::tmpfile()) {}
+    ~ChildOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Called in the child: stdout and stderr go to the file, or to /dev/null
+    // when there is no file.
+    void Redirect() const {
+        const int target = file_ != nullptr ? fileno(file_) : open("/dev/null", O_WRONLY);
+        if (target >= 0) {
+            dup2(target, STDOUT_FILENO);
+            dup2(target, STDERR_FILENO);
+        }
+    }
+
+    // Called in the parent once the child has ended: the text it printed.
+    std::string Text() const {
+        std::string text;
+        if (file_ != nullptr) {
+            std::rewind(file_);
+            char buffer[512];
+            std::size_t n = 0;
+            while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+                text.append(buffer, n);
+            }
+        }
+        TrimLineEnds(text);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // An Xvfb started for this process.
 class VirtualDisplay {
 public:
     ~VirtualDisplay() { Stop(); }
 
-    // Starts Xvfb on a free display and exports DISPLAY; false when it cannot.
+    // Starts Xvfb on a free display and exports DISPLAY; false when it cannot,
+    // and Reason() then tells why.
     bool Start() {
+        const ChildOutput output;
         int fds[2];
         if (pipe(fds) != 0) {
+            reason_ = ErrnoText("pipe");
             return false;
         }
         pid_ = fork();
         if (pid_ < 0) {
+            reason_ = ErrnoText("fork");
             close(fds[0]);
             close(fds[1]);
             return false;
         }
         if (pid_ == 0) {
             close(fds[0]);
-            const int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) {
-                dup2(quiet, STDOUT_FILENO);
-                dup2(quiet, STDERR_FILENO);
-            }
+            output.Redirect();
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         close(fds[1]);
         // Xvfb writes the display number and a line end once it accepts clients.
         std::string number;
+        std::string cause = "it reported an empty display number";
+        bool ended = false;
         pollfd p{fds[0], POLLIN, 0};
-        while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+        while (number.find('\n') == std::string::npos) {
+            const int ready = poll(&p, 1, 20000);
+            if (ready <= 0) {
+                cause = ready < 0 ? ErrnoText("poll") : "it reported no display within 20 seconds";
+                break;
+            }
             char buffer[16];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0) {
+                cause = ErrnoText("read");
                 break;
             }
+            if (n == 0) {
+                ended = true;
+                break;
+            }
             number.append(buffer, static_cast<std::size_t>(n));
         }
         close(fds[0]);
-        while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) {
-            number.pop_back();
-        }
+        TrimLineEnds(number);
         if (number.empty()) {
-            Stop();
+            // After a timeout the status would only tell of the signal from Stop().
+            const int status = Stop();
+            reason_ = ended ? Ending(status) : cause;
+            const std::string text = output.Text();
+            if (!text.empty()) {
+                reason_ += "; its output:\n" + text;
+            }
             return false;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
 
-    void Stop() {
+    // Ends Xvfb and returns its wait status; 0 when none runs.
+    int Stop() {
+        int status = 0;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status, 0);
             pid_ = -1;
         }
-    }
+        return status;
+    }
+
+    // Why Start() returned false.
+    const std::string& Reason() const { return reason_; }
 
 private:
     pid_t pid_ = -1;
+    std::string reason_;
 };
 
 bool Listing(int argc, char** argv) {
@@ -124,7 +207,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         if (qEnvironmentVariableIsEmpty("DISPLAY") && !display.Start()) {
-            std::fprintf(stderr, "e2e: no display and Xvfb could not be started\n");
+            std::fprintf(stderr, "e2e: no display and Xvfb could not be started: %s\n",
+                         display.Reason().c_str());
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
